A row in the team member list shows a small role icon, a mute icon and one name. When a member has a team card, the card hides the user's own name. Members with similar cards are hard to tell apart, and the icons are never explained in words.

Give each filled row a tooltip with the shown name, the user's name where it differs, the account, the owner or manager role, and whether the member is muted. It should follow later name, role and mute changes and show names literally. Hovering may look up a user name that is not yet known.

The row already holds what a user needs to identify a member, but it shows only part of it. `SetMemberName` writes either the team card or the user's name into a single label. If the card is not empty, the method stores it, sets the label and returns, so the user's name never reaches the screen. Role and mute state appear only as images, set through `ShowAdminIcon` and `m_muteIcon`. The account is kept in `m_account` and used as the control name, but it is not displayed.

A tooltip suits this gap because it needs no new control. The layout may lack any of the optional controls, and another label would also take room in a narrow row. The row is a `QWidget`, so it can carry a tooltip itself. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text on the row should serve the picture, the name and the icons. Whether the layout gives one of those children its own tooltip still has to be checked, because that one would win over the child.

The lines go from identity to state. First comes the shown name, then the user's name if it says something new, then the account, then the role, and last the mute notice. The user's name is left out when it equals the title or the account. The user service probably falls back to the account for someone it does not know, and repeating the number under a name label would be wrong. The account line is left out when the account is already the title.

I take the first line from `GetShownName` and not from `GetTeamCard`. In `SetMemberName`, the branch for an empty card sets the label to the user's name but leaves `m_teamCard` as it was. A tooltip built from the stored card would then go on showing a card the member has cleared. Reading the label avoids this, and I can leave the behaviour of `GetTeamCard` alone. If the layout has no name label, `GetShownName` gives an empty string, and the title falls back to the user's name and then to the account.

Take a member with account `10023`, card `Night shift`, user name `operator7`, type 2 and mute set. Today the label reads `Night shift`, both icons may appear, and hovering explains nothing. With the tooltip, the lines are `Night shift`, `姓名：operator7`, `帐号：10023`, `管理员` and `已被禁言`. The label and the icons stay as they are.

Now take the same account with an empty card, type 0 and no mute. The label reads `operator7` today and still does. The tooltip has two lines, `operator7` and `帐号：10023`. The user's name is not repeated, since it equals the title, and an ordinary member gets neither a role line nor a mute line.

Members choose their names themselves, so the text needs care. Qt guesses whether a tooltip is rich text, and a card such as `<b>A</b>` could be drawn as a bold A instead of the typed characters. I make the format explicit: each line goes through `toHtmlEscaped`, and the joined lines sit in a paragraph with `white-space:pre`, so Qt does not wrap them at odd places. Names also go through `simplified`, so a line break inside a card cannot pass for a separate tooltip line such as the mute notice.

This is also why I call `setToolTip` from `QWidget` and not the toolkit's `SetToolTipText`. The latter takes plain text by its signature, and whether it escapes that text is something I would have to check. If it did, my markup would be escaped a second time and users would see the tags. The Qt method has documented rich text behaviour, and the row already uses `QWidget` calls such as `rect` and `mapFromGlobal`.

The next question is when to build the text. Building it only when the row is filled is not enough, because a user name can arrive later. The mouse-enter handler in `InitControl` is a good moment: it runs before Qt's tooltip delay ends, and it already reacts to the pointer reaching the row. It has to capture `this` as well as `info`. That is safe because the handler is wrapped in `ToWeakCallback`, and the leave handler beside it does the same. It still returns false, so the event goes on to others as before.

Hovering alone is not enough either, because a mute or role notice can arrive while the pointer rests on the row. So `SetMemberName`, `SetAdmin`, `SetOwner` and `SetMute` refresh the text too, and `InitInfo` does so once the new type and mute flag are both stored. `InitInfo` calls `SetMemberName` earlier, which builds a text from the previous role and mute state, but the refresh after `m_muted` replaces it within the same call.

The two kinds of refresh treat the name lookup differently. `GetUserName` takes a flag that says whether a missing name card may be requested. A member with a card causes no such request in `SetMemberName` today, and filling a list should not start asking for every user behind a card. The refreshes in `InitInfo` and the setters therefore pass false. Only the hover passes true, for the one member the user is pointing at. The service limits repeated requests for an unknown account itself, so entering the row's child controls again does not flood it. The answer shows the next time the text is built.

Two early returns matter for placement. `SetMute` returns when there is no mute icon, so the refresh goes directly after `m_muted` is assigned; a layout without the icon still gets the words. `SetMemberName` returns early when the label is missing, and nothing in the row changes in that case, so no refresh is needed. Its two other paths become an if and an else, so both reach the same refresh. A row that has no account yet is skipped, because it has no member to describe.

For roles, the text follows `m_type` exactly as the setters leave it. `SetOwner(true)` followed by `SetAdmin(false)` ends with type 0, so the role line goes away together with the icon. I keep that rule, because a tooltip that disagreed with the icon would be worse than none. Types other than 1 and 2 get no role line, which matches `InitInfo`, where they get no icon.

A test should fill a row with a card, a different known user name, type 2 and mute set, and then check that `toolTip()` contains all five pieces in order. It should call `SetMute(false)` and `SetAdmin(false)` and see those two lines go, and pass an empty card and see the user's name become the title without a second name line. A card containing `<b>` should appear escaped. It is also worth pinning that filling a row that has a card starts no name query, while a mouse enter may start one.

@@ -2,9 +2,11 @@
  * Shows one team member as a row with photo, name, role and mute icons, and offers a menu to mute
  * the member. LoadLayout has to come first, because InitControl looks up the controls it creates,
  * and InitInfo then fills them. Controls the layout lacks stay null, and the methods that draw on
- * them check for that. The role and mute state kept in the row drive both the icons and the menu,
- * so later changes go through the setters. The user's own role is not kept here but read from the
- * open chat window each time the menu is shown.
+ * them check for that. The role and mute state kept in the row drive the icons, the tooltip and the
+ * menu, so later changes go through the setters. The user's own role is not kept here but read from
+ * the open chat window each time the menu is shown. The tooltip says in words what the row shows by
+ * icons and adds what it has no room for: the user's name behind a team card, and the account. It
+ * is built anew by the setters and whenever the pointer enters the row.
  */
 #include <im/gui/session/team_item.h>
 
@@ -24,8 +26,79 @@
 #include <platform/ui/windowbuilder.h>
 
 #include <QCursor>
+#include <QStringList>
 
 namespace dvz_comp {
+
+namespace {
+
+// The role in words, for the types that InitInfo shows an icon for. Empty for every other type,
+// and the tooltip then has no role line.
+QString MemberRoleText(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("群主");
+    case 2:
+        return QStringLiteral("管理员");
+    default:
+        return QString();
+    }
+}
+
+// Members choose their names themselves. A line break in one would look like a further line of the
+// tooltip, so every run of white space becomes one space.
+QString MemberNameLine(const std::u16string &name)
+{
+    return QString::fromStdU16String(name).simplified();
+}
+
+// The lines of the tooltip as plain text: who the member is, then the role and the mute state.
+// With queryName, a user name that is not known yet is asked for; the answer is used the next time
+// the tooltip is built.
+QStringList MemberToolTipLines(const TeamItem &row, bool queryName)
+{
+    const QString account = QString::fromStdString(row.GetUserID());
+    const QString userName
+        = MemberNameLine(UserService::GetInstance()->GetUserName(row.GetUserID(), true, queryName));
+    // The label and not GetTeamCard, which still answers the old card after the card was cleared.
+    QString title = MemberNameLine(row.GetShownName());
+    if (title.isEmpty())
+        title = userName.isEmpty() ? account : userName;
+
+    QStringList lines;
+    lines << title;
+    // Only a name that tells something new: not the title again, and not the account in place of
+    // a name.
+    if (!userName.isEmpty() && userName != title && userName != account)
+        lines << QStringLiteral("姓名：%1").arg(userName);
+    if (account != title)
+        lines << QStringLiteral("帐号：%1").arg(account);
+    const QString role = MemberRoleText(row.GetMemberType());
+    if (!role.isEmpty())
+        lines << role;
+    if (row.IsMuted())
+        lines << QStringLiteral("已被禁言");
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for
+// markup. The text is therefore always rich text with its lines escaped, which shows names as they
+// were typed. It goes to QWidget directly, because it is markup and not plain text.
+void RefreshMemberToolTip(TeamItem &row, bool queryName)
+{
+    // Not filled by InitInfo yet: there is no member to describe.
+    if (row.GetUserID().empty())
+        return;
+    QStringList lines = MemberToolTipLines(row, queryName);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps Qt from wrapping the lines.
+    row.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QStringLiteral("<br/>"))));
+}
+
+} // namespace
 
 TeamItem::TeamItem()
 {
@@ -61,7 +134,10 @@
     // Looked up before the handlers are attached, because they capture the pointer by value. It
     // may be null, so each handler tests it or is attached only when it exists.
     ui::Control *info = FindSubControl(u"btn_member_Info");
-    AttachBubbledEvent(ui::kEventMouseEnter, ToWeakCallback([info](ui::EventArgs *) {
+    AttachBubbledEvent(ui::kEventMouseEnter, ToWeakCallback([this, info](ui::EventArgs *) {
+        // The user's name may have become known since the row was filled. Only here may a missing
+        // one be asked for: filling a list must not query the user behind every team card.
+        RefreshMemberToolTip(*this, true);
         if (info)
             info->SetVisible(true);
         // False lets the event go on to others, unlike the menu and double-click handlers, which
@@ -107,6 +183,8 @@
     else if (m_adminIcon)
         m_adminIcon->SetVisible(false);
     m_muted = member.mute;
+    // SetMemberName above built the tooltip from the role and mute state of before.
+    RefreshMemberToolTip(*this, false);
     if (m_muted && m_muteIcon) {
         m_muteIcon->SetBkImage(QString::fromLatin1(kMuteIcon));
         m_muteIcon->SetVisible(true);
@@ -120,9 +198,11 @@
     if (!card.empty()) {
         m_teamCard = card;
         m_memberName->SetText(kitbase::UTF8ToUTF16(card));
-        return;
-    }
-    m_memberName->SetText(UserService::GetInstance()->GetUserName(m_account, true));
+    } else {
+        m_memberName->SetText(UserService::GetInstance()->GetUserName(m_account, true));
+    }
+    // After the label is set, because the tooltip takes its first line from it.
+    RefreshMemberToolTip(*this, false);
 }
 
 std::u16string TeamItem::GetShownName() const
@@ -147,19 +227,22 @@
 {
     ShowAdminIcon(kManagerIcon, admin);
     m_type = admin ? 2 : 0;
+    RefreshMemberToolTip(*this, false);
 }
 
 void TeamItem::SetOwner(bool owner)
 {
     ShowAdminIcon(kCreatorIcon, owner);
     m_type = owner ? 1 : 0;
+    RefreshMemberToolTip(*this, false);
 }
 
 void TeamItem::SetMute(bool mute)
 {
     // Kept even when the layout has no mute icon, because the menu takes its text and its action
-    // from it.
+    // from it, and the tooltip its mute line.
     m_muted = mute;
+    RefreshMemberToolTip(*this, false);
     if (!m_muteIcon)
         return;
     m_muteIcon->SetBkImage(QString::fromLatin1(kMuteIcon));
